The card list tests spell out the same access over and over. Each check on a control inside a card repeats the full typed child lookup, and item notices are compared one field at a time, so a mismatch never shows the notice's type and item index together. Make the card template, selection and accessibility tests shorter to read, and have a wrong notice report its type and item index in one message. Existing checks must stay as strict as they are. The accessibility press should also confirm that the activation names card 6, as the double-click check already does for card 7.

The template test reaches every control inside a card with `findChild<CControlUI*>` and a name, then asks it for a text, an image, a colour or its visibility. That is seven lookups for the configuration cards and three for the macro card. The only things that differ between those lines are the card, the name, the property asked for and the expected value, yet the template argument and the call take up most of each line.

The notice checks have a related problem. A `Notice` is one event, but the selection test looks at `type` and `wparam` in separate `EXPECT_EQ` lines, for `notices_[0]`, `notices_[1]`, `notices_[2]` and `notices_.back()`. The two fields only mean something together: the type says what happened and `wparam` says to which card.

Splitting them also makes failures harder to read. Suppose the last notice after the double click on card 7 is an `itemselect` with `wparam` 7. Today the type comparison fails and prints the two type words, while the `wparam` comparison passes silently, so the output never says which card the wrong notice is about. With a joint check the same notice gives one failure at the calling line, carrying the text "itemselect for item 7".

I put three small helpers in the fixture, next to the function that sends wheel notches. `Part` takes a card and a name and returns the child control. `IsNotice` compares the type and the item index of one notice. `LastNoticeActivates` applies `IsNotice` to the newest notice with the type `itemactivate`. `Part` takes the card as a pointer, because the template test already holds `card` and `macro` in locals and `Card(0)` converts to the same base class.

The notice helpers return an assertion result and contain no `EXPECT_EQ` of their own. A void helper with expectations inside would report its own line for every caller, and I would need a scoped trace to find the failing step. With a returned result, `EXPECT_TRUE` stays in the test body and the reported line is the right one. The type has to be written `::testing::AssertionResult`, because inside `torvane` the plain name `testing` finds the project's own test support namespace, which is why the window type is reached through it.

Another option is to give `Notice` an equality operator and compare whole vectors. That would force each expectation to state `user_data` and `lparam` even where the tests say nothing about them today, for example the user data of an `itemselect`, which comes from the list and not from a card. I would rather not pin values that no check has asked for. So the `lparam` checks for the previous index, -1 and then 2, stay as separate lines, and so does the check that the activation carries `ListCtrlItem`.

The empty case needs care, since `notices_.back()` on an empty vector is undefined behaviour. Today `ASSERT_FALSE(notices_.empty())` guards it in both places that use it. `LastNoticeActivates` takes over that guard: with nothing recorded it returns a failure saying "no notice was recorded" before it touches the vector. That failure is not fatal where the assertion was, but in both tests it is the last statement, so nothing runs after it that could depend on a notice. The size assertions before `notices_[0]` and `notices_[1]` remain, because those indexes still rely on them.

Sharing the helper closes a small gap too. After the accessibility press on card 6, the test only checks that the newest notice is an `itemactivate`, so an activation with `wparam` 3 would pass. With `LastNoticeActivates(6)` it fails with "itemactivate for item 3". The list's base class sends that notice with the item's index as `wparam`, and the press probably goes through the same activation as Enter and the double click, for which the selection test already expects the index. So 6 is the value to expect here.

`Part` does not check for a missing child. When the template has no control of the given name, `findChild` returns null and the check dereferences it, exactly as the long form does now. Turning that into a readable failure would need an assertion before every use or a helper per property, which would bring back the bulk I want to remove. The expected values stay as they are, from "Race" and "Custom Game.png" to the colour 0xFFFF8000, and so does the comment explaining that colour 0 hides the strip.

The tests themselves are what must hold afterwards, so no further test is needed for the helpers. What I want pinned is that a notice check fails on a wrong type, on a wrong index and on an empty record, and the conditions in the two notice helpers cover those three cases directly. The control names, the card indexes and the order of the steps in each test are untouched, so the only difference in coverage is the added index check after the accessibility press.

@@ -72,6 +72,20 @@
     // Null when the item is not a container element.
     return dynamic_cast<toolkit::CListContainerElementUI*>(list_->GetItemAt(index));
   }
+  // The control called `name` inside a card, as its template names it.
+  static CControlUI* Part(const CControlUI* card, const QString& name) {
+    return card->findChild<CControlUI*>(name);
+  }
+  // Whether the notice has this type and item index; a failure tells what it holds instead.
+  static ::testing::AssertionResult IsNotice(const Notice& notice, const QString& type, int index) {
+    if (notice.type == type && notice.wparam == index) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << notice.type.toStdString() << " for item " << notice.wparam;
+  }
+  // Whether the newest notice is the activation of the card at `index`.
+  ::testing::AssertionResult LastNoticeActivates(int index) const {
+    if (notices_.empty()) return ::testing::AssertionFailure() << "no notice was recorded";
+    return IsNotice(notices_.back(), "itemactivate", index);
+  }
   // Wheel notches at the list's centre (negative: down).
   void Wheel(int notches) {
     const QPointF at = QRectF(list_->rect()).center();
@@ -94,21 +108,21 @@
   EXPECT_EQ(list_->GetClass(), "ListCtrlUI");
   EXPECT_EQ(card->GetUserData(), "ListCtrlItem");
   EXPECT_EQ(card->size(), QSize(250, 100));
-  EXPECT_EQ(card->findChild<CControlUI*>("filename")->GetText(), "Race");
-  EXPECT_EQ(card->findChild<CControlUI*>("description")->GetText(), "F1");
-  EXPECT_EQ(card->findChild<CControlUI*>("startup")->GetText(), "Startup");
-  EXPECT_EQ(card->findChild<CControlUI*>("logo")->GetBkImage(), "Custom Game.png");
-  EXPECT_EQ(card->findChild<CControlUI*>("color")->GetBkColor(), 0xFFFF8000u);
-  EXPECT_TRUE(card->findChild<CControlUI*>("color")->IsVisible());
+  EXPECT_EQ(Part(card, "filename")->GetText(), "Race");
+  EXPECT_EQ(Part(card, "description")->GetText(), "F1");
+  EXPECT_EQ(Part(card, "startup")->GetText(), "Startup");
+  EXPECT_EQ(Part(card, "logo")->GetBkImage(), "Custom Game.png");
+  EXPECT_EQ(Part(card, "color")->GetBkColor(), 0xFFFF8000u);
+  EXPECT_TRUE(Part(card, "color")->IsVisible());
   // The colour strip is hidden for colour 0.
-  EXPECT_FALSE(Card(0)->findChild<CControlUI*>("color")->IsVisible());  // colour 0
+  EXPECT_FALSE(Part(Card(0), "color")->IsVisible());  // colour 0
 
   ASSERT_TRUE(list_->AddMacroItem({"Reload", "R", "Press", {}}));
   CControlUI* macro = list_->GetItemAt(kCards + 1);
   EXPECT_EQ(macro->GetUserData(), "ListCtrlMacroItem");
-  EXPECT_EQ(macro->findChild<CControlUI*>("macro_name")->GetText(), "Reload");
-  EXPECT_EQ(macro->findChild<CControlUI*>("macro_hotkey")->GetText(), "R");
-  EXPECT_EQ(macro->findChild<CControlUI*>("macro_trigger_mode")->GetText(), "Press");
+  EXPECT_EQ(Part(macro, "macro_name")->GetText(), "Reload");
+  EXPECT_EQ(Part(macro, "macro_hotkey")->GetText(), "R");
+  EXPECT_EQ(Part(macro, "macro_trigger_mode")->GetText(), "Press");
   EXPECT_EQ(Card(kCards + 1)->GetIndex(), kCards + 1);
 }
 
@@ -152,8 +166,7 @@
 TEST_F(ListCtrlTest, SelectionNotifiesNewAndOldIndexAndActivationSelectsFirst) {
   QTest::mouseClick(Card(2), Qt::LeftButton);
   ASSERT_EQ(notices_.size(), 1u);
-  EXPECT_EQ(notices_[0].type, "itemselect");
-  EXPECT_EQ(notices_[0].wparam, 2);
+  EXPECT_TRUE(IsNotice(notices_[0], "itemselect", 2));
   // lparam carries the previous selection, -1 when there was none.
   EXPECT_EQ(notices_[0].lparam, -1);
 
@@ -161,13 +174,11 @@
   Card(4)->setFocus(Qt::TabFocusReason);
   QTest::keyClick(Card(4), Qt::Key_Return);
   ASSERT_EQ(notices_.size(), 3u);
-  EXPECT_EQ(notices_[1].type, "itemselect");
-  EXPECT_EQ(notices_[1].wparam, 4);
+  EXPECT_TRUE(IsNotice(notices_[1], "itemselect", 4));
   // The old index is card 2, selected by the click above.
   EXPECT_EQ(notices_[1].lparam, 2);
-  EXPECT_EQ(notices_[2].type, "itemactivate");
+  EXPECT_TRUE(IsNotice(notices_[2], "itemactivate", 4));
   EXPECT_EQ(notices_[2].user_data, "ListCtrlItem");
-  EXPECT_EQ(notices_[2].wparam, 4);
 
   // Space selects the focused card; a double click selects and activates.
   Card(5)->setFocus(Qt::TabFocusReason);
@@ -177,9 +188,7 @@
   // Notices are cleared first, so only the double click's notices are checked.
   QTest::mouseDClick(Card(7), Qt::LeftButton);
   EXPECT_EQ(list_->GetCurSel(), 7);
-  ASSERT_FALSE(notices_.empty());
-  EXPECT_EQ(notices_.back().type, "itemactivate");
-  EXPECT_EQ(notices_.back().wparam, 7);
+  EXPECT_TRUE(LastNoticeActivates(7));
 }
 
 TEST_F(ListCtrlTest, TypingTheStartOfANameSelectsTheNextCardWithIt) {
@@ -220,8 +229,7 @@
   // Without processing events, the selection would still be the old one when checked.
   QCoreApplication::processEvents();  // the press is carried out after the action's reply
   EXPECT_EQ(list_->GetCurSel(), 6);
-  ASSERT_FALSE(notices_.empty());
-  EXPECT_EQ(notices_.back().type, "itemactivate");
+  EXPECT_TRUE(LastNoticeActivates(6));
 }
 
 TEST_F(ListCtrlTest, AWheelNotchScrollsSmoothlyAndStopsAtTheEnds) {
